The pager's node budget rests on the average tile size that paged databases name in their descriptions. When none names a size, 2 MB is assumed, and nobody can correct that. When sized and unsized databases share a scene, the unsized ones have no influence at all. Large unsized tiles can therefore push the pager well past the configured memory. Let users give the tile size of such databases, in MB, through the environment variable `PAGED_TILE_MB`. It should also count in mixed scenes. A value that is no positive number should be ignored with a warning. Budgets stay as they are when the variable is unset or empty.

`pagedNodeBudget` divides the memory allowance by `fileBytes * memoryPerFileByte`. `fileBytes` is the largest size the visitor found, or 2 MB when `visitor.tileBytes` is zero. For a database that names no size, the result is only as good as that 2 MB guess. Suppose its files average 8 MB and the allowance is 6144 MB. The present code gives 6144 / 2 / 3 = 1024 nodes, and at 8 MB a file those would need about four times the allowance.

Mixed scenes have a second gap. The visitor only raises `tileBytes` when a description contains the key, so an unsized database leaves no trace beside a sized one. If one root names 524288 bytes and another names nothing, `fileBytes` is half a megabyte and the budget is 6144 / 0.5 / 3 = 4096 nodes. Even the 2 MB assumption plays no part there. A setting that only replaced the 2 MB constant would miss this case, so the visitor has to remember whether it met a paged node without a size.

I considered raising the 2 MB constant, but any other constant is still a guess, and it would change the budget for everyone who relies on the present one. A new parameter would have to pass through `boundPager`, whose caller supplies only the viewer, the scene and the memory setting. An environment variable reaches the calculation without touching that call. I express it in megabytes to match `memoryMB`, and fractions are allowed because tiles are often smaller than that.

Counting unsized nodes needs some care, because the visitor descends into the embedded coarse child. A `PagedLOD` nested there probably belongs to the same database as the one above it and need not repeat the description. I therefore carry a `belowSized` flag down the walk and restore it after the child returns. A node counts as unsized only if neither it nor an enclosing `PagedLOD` names a positive size. Restoring the flag matters because a sibling database visited next must not inherit the size of the previous one.

When `PAGED_TILE_MB` holds a usable value, it applies if some node is unsized or if no size was found at all. The second condition also covers an empty scene, where 2 MB is assumed today. `fileBytes` then becomes the larger of the named and the configured size, in keeping with the visitor's own rule of keeping the largest. With a value of 8, both examples above give 6144 / 8 / 3 = 256 nodes. With 0.25, the mixed scene keeps 4096, because the named half megabyte is larger. A scene whose databases all name a size is not affected by the variable.

Parsing should be strict about trailing text. `strtod` would read `4MB` as 4 and `2,5` as 2 in the usual locale, and the second would silently be wrong. I require the number to use up the whole string and to be greater than zero, and that comparison also rejects NaN. Anything else produces one `OSG_WARN` line for that call and leaves the budget as if the variable were unset, so `4MB` in an unsized scene still gives 1024. An empty value counts as unset and produces no warning. An absurdly large value, even an infinite one, drives the quotient towards zero, where the existing clamp keeps 64 nodes.

With the variable unset, `configuredTileBytes` returns zero and `fileBytes` is computed exactly as now. The added bookkeeping in the visitor does not change how `tileBytes` is found. The opening comment and the worked example both need to mention the configured size, since the budget no longer depends on the descriptions alone.

Tests should pin the unsized scene at 1024 nodes without the variable and 256 with 8, then the mixed scene at 4096 and 256. A nested unsized `PagedLOD` under a sized one should leave the variable without effect, while an unsized sibling visited after the sized one should bring it in. Malformed, zero and negative values should give the unset result. Each test must clear the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,8 @@
  * embedded coarse child of each PagedLOD and keeps the largest "average tile bytes" value found in
  * the descriptions. pagedNodeBudget turns a memory allowance into a count of paged nodes from that
  * value. setupReading installs the file guard and a file cache before models are read. boundPager
- * applies the budget to the viewer's pager once the scene exists.
+ * applies the budget to the viewer's pager once the scene exists. PAGED_TILE_MB in the environment
+ * gives the average tile size, in MB, of databases whose descriptions name none.
  */
 #include "viewer/scene/PagedTerrain.h"
 
@@ -37,6 +38,7 @@
     void apply(osg::PagedLOD& lod) override
     {
         ++roots;
+        bool sized = belowSized;
         const std::string key = "average tile bytes ";
         for (const std::string& description : lod.getDescriptions())
         {
@@ -45,16 +47,48 @@
             // ignores.
             const std::size_t at = description.find(key);
             if (at != std::string::npos)
-                tileBytes = std::max(tileBytes, std::strtod(description.c_str() + at + key.size(), nullptr));
+            {
+                const double bytes = std::strtod(description.c_str() + at + key.size(), nullptr);
+                tileBytes = std::max(tileBytes, bytes);
+                sized = sized || bytes > 0.0;
+            }
         }
-        // The coarse child is embedded; what lies below it is the pager's.
+        if (!sized)
+            ++unsized;
+        // The coarse child is embedded; what lies below it is the pager's. A size named here holds
+        // for the paged nodes inside that child too, but not for the siblings visited later.
+        const bool outer = belowSized;
+        belowSized = sized;
         if (lod.getNumChildren() > 0)
             lod.getChild(0)->accept(*this);
+        belowSized = outer;
     }
 
     unsigned roots = 0;
     double tileBytes = 0.0;
+    // Paged nodes that name no size and lie below none that does.
+    unsigned unsized = 0;
+
+private:
+    bool belowSized = false;
 };
+
+// The tile size that PAGED_TILE_MB gives, in bytes; 0 when it is unset, empty or not a size.
+double configuredTileBytes()
+{
+    const char* configured = std::getenv("PAGED_TILE_MB");
+    if (!configured || !*configured)
+        return 0.0;
+    char* end = nullptr;
+    const double megabytes = std::strtod(configured, &end);
+    // Text after the number, as in "4MB", is refused rather than guessed at.
+    if (*end != '\0' || !(megabytes > 0.0))
+    {
+        OSG_WARN << "PAGED_TILE_MB is ignored, not a positive number: " << configured << std::endl;
+        return 0.0;
+    }
+    return megabytes * 1024 * 1024;
+}
 } // namespace
 
 unsigned pagedNodeBudget(osg::Node* scene, unsigned memoryMB)
@@ -62,9 +96,13 @@
     RootDescriptionVisitor visitor;
     if (scene)
         scene->accept(visitor);
-    // Worked example: with no size named, fileBytes is 2 MB, and 6144 MB gives 6144 / 2 / 3 = 1024
-    // nodes.
-    const double fileBytes = visitor.tileBytes > 0.0 ? visitor.tileBytes : 2.0 * 1024 * 1024;
+    // Worked example: with no size named or configured, fileBytes is 2 MB, and 6144 MB gives
+    // 6144 / 2 / 3 = 1024 nodes.
+    double fileBytes = visitor.tileBytes > 0.0 ? visitor.tileBytes : 2.0 * 1024 * 1024;
+    // A configured size stands for the databases that name none; the largest size still decides.
+    const double configuredBytes = configuredTileBytes();
+    if (configuredBytes > 0.0 && (visitor.unsized > 0 || visitor.tileBytes <= 0.0))
+        fileBytes = std::max(visitor.tileBytes, configuredBytes);
     const double budget = double(memoryMB) * 1024 * 1024 / (fileBytes * memoryPerFileByte);
     // The clamp keeps at least 64 nodes even for 0 MB. It also stops a tiny tile size from
     // overflowing the unsigned result.
